The model() test helper puts a second cmds level around each top-level cmds block, but it reads protobuf text format too loosely. A brace inside a quoted string or a comment upsets its nesting, a field whose name merely ends in _cmds is taken for cmds, and the legal spellings "cmds: {" and "cmds <" are left unwrapped. Make model() handle all of these, and have its exception name the line of an unclosed string, an unclosed block or an unexpected closing bracket. Plain cmds blocks must give the same model as today, so that test authors can trust their fixtures.

model() accepts a shorthand in which each top-level cmds block stands for one command. It rewrites cmds { id: 1 } to cmds { cmds { id: 1 } } and hands the result to TextFormat::MergeFromString. The rewriting is a loop over single characters with two integers: depth counts braces, and close_at records whether the open top-level block is one that was wrapped. The loop has no idea of strings, comments or whole names, and that is the root of the problem.

Strings show it first. Take the text io_meta: "{" cmds { id: 1 }, which is a plausible fixture because the tests already fill io_meta on these models. The brace inside the quotes raises depth to 1. When the loop reaches cmds, the condition depth == 0 is false, so the block is not wrapped, and the output equals the input. The field id then sits directly in the outer cmds message, which probably has no such field, so protobuf probably refuses the text. The exception quotes a text that looks perfectly correct.

Comments fail in a similar way. With a first line of # old cmds { id: 1 and a second line of cmds { id: 2 }, the present loop wraps the word in the comment and sets depth to 1. The real block on the second line stays unwrapped, because depth is no longer 0 when the loop gets there. The new code copies the comment untouched and turns the second line into cmds { cmds { id: 2 } }.

The test for the start of a name is loose as well. It only asks that the preceding character is not alphanumeric, and an underscore passes that test. A top-level field such as old_cmds { ... } would therefore get a second level that nobody asked for. The same line calls isalnum on a plain char, which is undefined for negative values, whereas the isspace call just below it casts to unsigned char first.

Finally, text format allows a colon before a message value, and angle brackets in place of braces. The present lookahead skips whitespace and then insists on an opening brace, so neither cmds: { id: 1 } nor cmds < id: 1 > is wrapped. Both are valid spellings of the same block, and a test author has no reason to expect that the shorthand stops working for them.

I could patch the loop with an in-string flag, an in-comment flag and a check for the underscore. That leaves three more pieces of state to keep in step with depth and close_at, and the lookahead after cmds would need its own copy of the comment handling. I prefer to let the loop advance by tokens. token_end returns the position just after a quoted string, a comment, a name or a single character, and model() copies whole tokens. Strings and comments then need no special case in the loop, and a name is compared as a whole, so old_cmds no longer matches.

Another way is to drop the textual rewriting, parse each block as a command message and append it to the model. That still requires finding where each block ends, which is the very part that goes wrong today, and it would split one parse into several. Keeping the rewriting and making its scan correct is the smaller change of behaviour for the tests that use the helper.

For nesting I replace the two integers with a vector of open blocks. Each entry holds the closing character it expects, the position where it was opened, and whether the block was wrapped. The closing character is needed because braces and angle brackets can now be mixed. The position makes a useful error possible. The wrapped flag takes over from close_at, and the vector being empty takes over from depth == 0.

The error matters because a missing brace is the easiest mistake to make in these fixtures. For a first line of cmds { id: 1 and a second line of cmds { id: 2 }, the present code throws the prefix "not a VortexModel in text form: " followed by the rewritten text, and the author has to count braces. The new code throws the same prefix, then "line 1: block is never closed", then the author's own text. An unclosed string and an unexpected closing character are reported in the same form. Protobuf rejects such texts anyway, so they still end in std::invalid_argument, only with a better message.

What passes through the scan but is still refused by protobuf, for example an unknown field, keeps its present message: the prefix and the rewritten text. I put the prefix into one constant so that both kinds of refusal begin alike. A test that looks for the exception type or for that prefix is not affected.

The present lookahead also drops the whitespace between cmds and its brace, including any line break, so later lines of the rewritten text can move up. The new code copies everything between the name and the opening character as it stands, and it inserts only "{ cmds " before that character. No line break is lost or gained, so a line number that protobuf prints for the rewritten text also fits the author's text. A comment between the name and the brace survives for the same reason.

Some edge cases need care. A backslash in a string takes the next character with it, so an escaped quote does not end the string. A backslash as the very last character moves the position past the end of the text, which is why the check compares with >= and not with ==. A comment on the last line may have no line break; find then returns npos, and std::min reduces that to the size of the text. The empty text, which one test passes, runs no iteration and still yields an empty model.

Existing fixtures should see no difference. For cmds { id: 1 } the name and the space are copied, then "{ cmds " and the brace follow, then the content, and the closing brace is written with " }" after it. The result is cmds { cmds { id: 1 } }, exactly as before. Other top-level messages, such as base_addrs { ... }, are pushed with wrapped set to false and keep their single closing character. Several top-level cmds blocks still become several outer cmds fields, so Merge is still required instead of Parse.

Tests for this should compare the model from each unusual spelling with the one from the plain spelling: a brace in a string before a block, a comment that mentions cmds {, a colon, and angle brackets. One more test should leave the first of two blocks open and check that the exception text contains "line 1: block is never closed". A closing brace too many, placed on the second line, should similarly give "line 2: unexpected '}'". Those checks pin down both the wrapping and the position, and they need no knowledge of the scanner's internals.

@@ -2,12 +2,13 @@
  * Gives the tests models parsed from protobuf text, along with files and shell output. A global
  * test environment moves the process into a temporary directory before the first test and removes
  * it after the last, and the helpers' relative paths rely on that, so they belong inside running
- * tests. The command builders return text blocks that model() wraps and parses. Unparsable text
- * and a failed flatc throw, while slurp() and run() just return an empty string when they cannot
- * open their source.
+ * tests. The command builders return text blocks that model() wraps and parses; it names the line
+ * of a string or block left open. Unparsable text and a failed flatc throw, while slurp() and run()
+ * just return an empty string when they cannot open their source.
  */
 #include "mcodegen_test_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -57,50 +59,118 @@
 // during static initialisation, before the tests start.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new ScratchDir);
 
+// Begins the message of each refusal by model().
+const char *const kNotAModel = "not a VortexModel in text form: ";
+
+// A block whose end is still to come: the character that ends it, the position of the one that
+// opened it, and whether model() put a second "cmds" level around it.
+struct OpenBlock {
+    char closer;
+    size_t start;
+    bool wrapped;
+};
+
+// Throws with the 1-based line of text[pos].
+[[noreturn]] void refuse(const std::string &text, size_t pos, const std::string &what)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    throw std::invalid_argument(std::string(kNotAModel) + "line " + std::to_string(line) + ": " + what + "\n" + text);
+}
+
+bool is_name_char(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The position just after the token that starts at text[pos]: a quoted string, a comment up to its
+// line break, a name, or any other single character.
+size_t token_end(const std::string &text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == '#')
+        return std::min(text.find('\n', pos), text.size());
+    size_t end = pos + 1;
+    if (c == '"' || c == '\'') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (end < text.size() && text[end] != c)
+            end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size())
+            refuse(text, pos, "string is never closed");
+        return end + 1;
+    }
+    if (is_name_char(c)) {
+        while (end < text.size() && is_name_char(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+size_t skip_blank(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == '#' || std::isspace(static_cast<unsigned char>(text[pos]))))
+        pos = token_end(text, pos);
+    return pos;
+}
+
+// The position of the '{' or '<' that opens the block of a field whose name ends before text[pos],
+// or npos when no block follows. Text format allows a colon in between.
+size_t find_opener(const std::string &text, size_t pos)
+{
+    pos = skip_blank(text, pos);
+    if (pos < text.size() && text[pos] == ':')
+        pos = skip_blank(text, pos + 1);
+    const bool found = pos < text.size() && (text[pos] == '{' || text[pos] == '<');
+    return found ? pos : std::string::npos;
+}
+
 } // namespace
 
 // Each top-level "cmds { ... }" block is one command: it becomes
 // "cmds { cmds { ... } }", and the blocks merge into the one command list.
+// Strings and comments are copied as they stand, and so is every line break,
+// so a line number in the wrapped text is also one in `text`.
 std::shared_ptr<npu_instructor::VortexModel> model(const std::string &text)
 {
     std::string out;
-    int depth = 0;
-    // Is 1 inside a wrapped block and -1 elsewhere, so other top-level messages keep their single
-    // closing brace. "cmds { id: 1 }" becomes "cmds { cmds { id: 1 } }".
-    int close_at = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Innermost last. Only wrapped blocks get a second closing brace, so other top-level messages
+    // keep their single one. "cmds { id: 1 }" becomes "cmds { cmds { id: 1 } }".
+    std::vector<OpenBlock> blocks;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
         const char c = text[i];
-        if (depth == 0 && text.compare(i, 4, "cmds") == 0 && (i == 0 || !std::isalnum(text[i - 1]))) {
-            size_t j = i + 4;
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-                ++j;
-            if (j < text.size() && text[j] == '{') {
-                out += "cmds { cmds {";
-                depth = 1;
-                close_at = 1;
-                // Jumps to the brace, which depth = 1 has already counted; the loop's increment
-                // then steps past it.
-                i = j;
+        end = token_end(text, i);
+        if (blocks.empty() && text.compare(i, end - i, "cmds") == 0) {
+            const size_t opener = find_opener(text, end);
+            if (opener != std::string::npos) {
+                out.append(text, i, opener - i);
+                out += "{ cmds ";
+                out += text[opener];
+                blocks.push_back({text[opener] == '{' ? '}' : '>', opener, true});
+                end = opener + 1;
                 continue;
             }
         }
-        if (c == '{')
-            ++depth;
-        if (c == '}') {
-            --depth;
-            if (depth == 0 && close_at == 1) {
-                out += "} }";
-                close_at = -1;
+        if (c == '{' || c == '<')
+            blocks.push_back({c == '{' ? '}' : '>', i, false});
+        if (c == '}' || c == '>') {
+            if (blocks.empty() || blocks.back().closer != c)
+                refuse(text, i, std::string("unexpected '") + c + "'");
+            const bool wrapped = blocks.back().wrapped;
+            blocks.pop_back();
+            if (wrapped) {
+                out += c;
+                out += " }";
                 continue;
             }
         }
-        out += c;
-    }
+        out.append(text, i, end - i);
+    }
+    if (!blocks.empty())
+        refuse(text, blocks.back().start, "block is never closed");
     auto m = std::make_shared<npu_instructor::VortexModel>();
     // Merge is needed instead of Parse, which rejects a singular field such as the outer cmds when
     // it appears more than once.
     if (!google::protobuf::TextFormat::MergeFromString(out, m.get()))
-        throw std::invalid_argument("not a VortexModel in text form: " + out);
+        throw std::invalid_argument(kNotAModel + out);
     return m;
 }
 
